The sound tests judge an upload by the byte count of the audio buffer and listen to nothing. A sound whose two channels were swapped, or whose samples played as silence, would still pass. The tests that build a WAV in memory also load just two of the four layouts that can be uploaded.

Please make the tests check what is actually heard: 8 and 16 bits in mono and stereo, both stereo sides, a copy that outlives its original, pause, resume and stop, and a sound played from a script. The checks need to run without a sound card, and the existing checks have to stay.

The upload checks in these tests rest on one number, the value of `Platform::Audio::BufferBytes`. The refusal test expects 8 for a small mono sound, the copy test expects 1600, and the test with the closed device expects 100. That number shows that the library received a block of the right size. It says nothing about what the block contains or whether playing it produces any output.

A stereo example shows the gap. Take 4800 frames of 16-bit stereo in which the left sample is 0x4040 and the right sample is 0. The data chunk holds 19200 bytes, and a correct upload reports 19200. An upload that swapped the two samples of each frame would also report 19200, so a byte count cannot tell the two apart. A listener would notice at once, because the sound would come from the wrong side.

The layouts have a similar gap. The WAVs built in memory are 8-bit mono and 16-bit stereo, while `SoundFormat` and the platform layer also accept 8-bit stereo and 16-bit mono. I want one test that goes through all four and checks the same fields for each: `format`, `channels`, `bits`, `frequency`, the length, the byte count and the released samples.

The platform layer already has what is needed to listen. `UseLoopback` makes the next opened device a loopback device, and `RenderLoopback` writes its mix into a float array on request. No sound card is involved, and time advances only when the test renders. That suits a test better than the null backend, which plays in real time and lets nobody read the result. Reading the samples back out of the buffer is no alternative, since the audio layer offers only their byte count.

Because the device is shared by the process, switching it has to be safe for the neighbouring tests. `Open` keeps a device that is already open, so a request for loopback has no effect until the current device is closed. I therefore want a small class whose constructor calls `ShutdownSound` and then `UseLoopback`, and whose destructor closes the loopback device and passes a frequency of 0 to return to the default one. With a destructor, a failed `ASSERT_NE` that leaves the test early still restores the default device for the next test.

Declaration order matters with such an object. It has to be the first local in a test, so that it is destroyed after the sounds and speakers declared below it. A played sound and its speaker hold each other until `ShutdownSound`, and the destructor makes that call. No test has to break the cycle by hand.

Each render covers 4800 frames at 48000 Hz, which is 0.1 s, and yields the peak of the left and of the right side. I judge by peaks against a threshold and do not compare exact samples. The exact gains depend on how the library pans a source and resamples its data, and these tests should not fix those details. The threshold is 0.01, far below the half-scale signal that goes in.

The byte 0x40 is a handy fill for both sample sizes. As an unsigned 8-bit sample it is (64 - 128) / 128, which is -0.5. As a 16-bit sample, two such bytes give 0x4040, which is 16448 / 32768 or about 0.502. One fill value therefore gives a clearly audible level in all four layouts. Silence differs between the sizes: 0x80 for 8 bits and 0 for 16 bits. Playing the silent version first checks that the midpoint of 8-bit samples is honoured, because reading 0x80 as a signed sample would give full scale.

For the layout test I choose 2400 frames at 24000 Hz. The length is 0.1 s in every row, while the byte count varies with the layout: 2400 for 8-bit mono, 4800 for 8-bit stereo and for 16-bit mono, and 9600 for 16-bit stereo. Each layout gets a fresh loopback device, so nothing that is still playing from one row can be heard in the next. A `SCOPED_TRACE` names the layout when a check fails.

The stereo test plays the example from above and its mirror image. With the left channel filled, the left peak has to exceed both the threshold and the right peak, and with the right channel filled the reverse holds. I do not demand silence on the other side, because the library may pan a stereo channel partly into both outputs. Requiring the correct side to be the louder one is enough to catch a swap.

Pause and stop need one allowance. The library may fade a source out instead of cutting it off, so the first render after `Pause` or `Stop` can still contain sound. The test renders once without judging the result and then expects quiet. `Resume` has to bring the sound back. The sequence takes six renders, or 0.6 s in total, so a sound of one second cannot end early and make the silence checks pass by accident.

The copy test already checks that the buffer keeps its 1600 bytes after the original is gone. Playing the copy at that point makes the check stronger, because it shows that the surviving buffer can still be used. The present fill of 3 gives 0x0303, which is 771 / 32768 or about 0.024 and too close to the threshold for comfort. I raise the fill to 0x40, which leaves the size, format and length checks as they are: 1600 bytes are still 400 frames of 16-bit stereo at 4000 Hz.

The script bindings deserve one audible check too. `GetState` reports the last state commanded, so a script assertion on `SPEAKER_PLAYING` can succeed while the source is silent. A separate test loads a tone in a script, plays it and renders from the C++ side. I keep it out of the existing script, where the speakers end up paused or stopped and one has changed position, range, volume and pitch. The script needs no variable for the sound, since a played sound stays alive through its speaker.

Several tests now want a WAV filled with one byte, so a helper that builds and loads it replaces the repeated `RiffWriter` sequences. The stereo test still writes its frames directly, because its two channels differ. The header comment also has to change, as it names the byte count as the measure of an upload and would otherwise be incomplete. The old expectations all stay, and no engine code is affected.

@@ -1,13 +1,18 @@
 /*
  * Exercises loading, caching, copying and uploading sounds, switching HRTF, and the script
- * bindings. The sounds come from WAV files made by sox or from RIFF bytes built in memory, and
- * several tests judge an upload by the byte count the audio layer reports for the buffer. What
+ * bindings. The sounds come from WAV files made by sox or from RIFF bytes built in memory. An
+ * upload is judged by the byte count the audio layer reports for the buffer, and in several tests
+ * also by what a loopback device renders while the sound plays. What
  * OpenAL reads once per process is tested in pairs: a SoundTest case starts a SoundChildTest case
  * through RunChild and judges its printed output. The device is state shared by the tests in a
  * process, and a load after ShutdownSound is expected to open it again.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Classes/Assets/AudioFilter.h"
 #include "Classes/Assets/Sound.h"
@@ -26,6 +31,60 @@
 	// The initializer registers the environment before main runs, and googletest owns the object
 	// from then on.
 	[[maybe_unused]] testing::Environment* const SoundTestsEnvironment = testing::AddGlobalTestEnvironment(new SoundEnvironment);
+
+	// A peak above this counts as heard. Samples filled with 0x40 lie at about half of full scale
+	// in 8 and in 16 bits, so they stay well above it whatever the panning.
+	constexpr float Audible = 0.01f;
+
+	// A sound from a WAV in memory whose data chunk repeats one byte.
+	std::shared_ptr<Sound> LoadFilled(uint32_t channels, uint32_t rate, uint32_t bits, uint32_t bytes, uint8_t value)
+	{
+		RiffWriter wav;
+		wav.Header().Format(channels, rate, bits).Tag("data").U32(bytes).Fill(bytes, value);
+		return LoadSound(StreamOf(wav.data));
+	}
+
+	// The largest sample, without its sign, on each side of a rendered mix.
+	struct Peaks
+	{
+		float left = 0.0f;
+		float right = 0.0f;
+
+		float Loudest() const { return std::max(left, right); }
+	};
+
+	// Puts a stereo loopback device in place of the shared one for one test. Declared first in the
+	// test, so that it goes after the sounds; the next test opens the default device again.
+	class LoopbackDevice
+	{
+	public:
+		LoopbackDevice()
+		{
+			// A device already open would be kept.
+			ShutdownSound();
+			Platform::Audio::UseLoopback(48000, true);
+		}
+		~LoopbackDevice()
+		{
+			ShutdownSound();
+			Platform::Audio::UseLoopback(0, true);
+		}
+
+		// Renders the next 0.1 s of the mix.
+		Peaks Render()
+		{
+			const int32_t frames = 4800;
+			std::vector<float> mix(2 * frames);
+			EXPECT_TRUE(Platform::Audio::RenderLoopback(mix.data(), frames));
+			Peaks peaks;
+			for (size_t i = 0; i < mix.size(); i += 2)
+			{
+				peaks.left = std::max(peaks.left, std::fabs(mix[i]));
+				peaks.right = std::max(peaks.right, std::fabs(mix[i + 1]));
+			}
+			return peaks;
+		}
+	};
 }
 
 TEST(SoundTest, LoadSharesThroughTheCache)
@@ -58,13 +117,46 @@
 	EXPECT_EQ(LoadSound(std::u16string()), nullptr);
 }
 
+TEST(SoundTest, EveryLayoutIsUploadedAndHeard)
+{
+	struct Layout
+	{
+		uint32_t channels;
+		uint32_t bits;
+		int32_t format;
+	};
+	const Layout layouts[] = {{1, 8, SOUND_MONO8}, {2, 8, SOUND_STEREO8}, {1, 16, SOUND_MONO16}, {2, 16, SOUND_STEREO16}};
+	for (const Layout& layout : layouts)
+	{
+		SCOPED_TRACE(std::to_string(layout.channels) + " channels, " + std::to_string(layout.bits) + " bits");
+		LoopbackDevice device;
+		// 2400 frames at 24000 Hz last 0.1 s in every layout.
+		const uint32_t bytes = 2400 * layout.channels * layout.bits / 8;
+		// 8-bit samples are unsigned, so their silence is 0x80 and not 0.
+		std::shared_ptr<Sound> silent = LoadFilled(layout.channels, 24000, layout.bits, bytes, layout.bits == 8 ? 0x80 : 0);
+		ASSERT_NE(silent, nullptr);
+		ASSERT_NE(silent->Play(), nullptr);
+		EXPECT_LT(device.Render().Loudest(), Audible);
+
+		std::shared_ptr<Sound> sound = LoadFilled(layout.channels, 24000, layout.bits, bytes, 0x40);
+		ASSERT_NE(sound, nullptr);
+		EXPECT_EQ(sound->format, layout.format);
+		EXPECT_EQ(sound->channels, static_cast<int32_t>(layout.channels));
+		EXPECT_EQ(sound->bits, static_cast<int32_t>(layout.bits));
+		EXPECT_EQ(sound->frequency, 24000);
+		EXPECT_FLOAT_EQ(sound->Length(), 0.1f);
+		EXPECT_EQ(Platform::Audio::BufferBytes(sound->GetBuffer()), static_cast<int32_t>(bytes));
+		EXPECT_EQ(sound->samples, nullptr);
+		ASSERT_NE(sound->Play(), nullptr);
+		EXPECT_GT(device.Render().Loudest(), Audible);
+	}
+}
+
 TEST(SoundTest, UploadRefusesOtherLayoutsWithAFreshBuffer)
 {
-	RiffWriter wav;
 	// Eight mono frames of one byte make the 8 bytes expected below; 0x80 is the midpoint of
 	// unsigned 8-bit samples, so silence.
-	wav.Header().Format(1, 8000, 8).Tag("data").U32(8).Fill(8, 0x80);
-	std::shared_ptr<Sound> sound = LoadSound(StreamOf(wav.data));
+	std::shared_ptr<Sound> sound = LoadFilled(1, 8000, 8, 8, 0x80);
 	ASSERT_NE(sound, nullptr);
 	const uint32_t old = sound->GetBuffer();
 	EXPECT_EQ(Platform::Audio::BufferBytes(old), 8);
@@ -83,10 +175,9 @@
 
 TEST(SoundTest, CopySharesTheAudioBuffer)
 {
-	RiffWriter wav;
+	LoopbackDevice device;
 	// 1600 bytes at 2 channels x 2 bytes are 400 frames, which at 4000 Hz last 0.1 s.
-	wav.Header().Format(2, 4000, 16).Tag("data").U32(1600).Fill(1600, 3);
-	std::shared_ptr<Sound> sound = LoadSound(StreamOf(wav.data));
+	std::shared_ptr<Sound> sound = LoadFilled(2, 4000, 16, 1600, 0x40);
 	ASSERT_NE(sound, nullptr);
 	auto copy = std::dynamic_pointer_cast<Sound>(sound->Copy());
 	ASSERT_NE(copy, nullptr);
@@ -97,16 +188,59 @@
 	const uint32_t buffer = sound->GetBuffer();
 	sound.reset();
 	EXPECT_EQ(Platform::Audio::BufferBytes(buffer), 1600);
+	ASSERT_NE(copy->Play(), nullptr);
+	EXPECT_GT(device.Render().Loudest(), Audible);
+}
+
+TEST(SoundTest, StereoKeepsItsSides)
+{
+	for (const bool left : {true, false})
+	{
+		SCOPED_TRACE(left ? "left" : "right");
+		LoopbackDevice device;
+		RiffWriter wav;
+		// 4800 frames of 4 bytes, with samples on one side only. Swapped sides would give the same
+		// byte count.
+		wav.Header().Format(2, 48000, 16).Tag("data").U32(4800 * 4);
+		for (int i = 0; i < 4800; ++i) wav.U16(left ? 0x4040 : 0).U16(left ? 0 : 0x4040);
+		std::shared_ptr<Sound> sound = LoadSound(StreamOf(wav.data));
+		ASSERT_NE(sound, nullptr);
+		ASSERT_NE(sound->Play(), nullptr);
+		const Peaks peaks = device.Render();
+		const float filled = left ? peaks.left : peaks.right;
+		const float empty = left ? peaks.right : peaks.left;
+		EXPECT_GT(filled, Audible);
+		// The library may pan a part of each channel to the other side, so that one is only quieter.
+		EXPECT_GT(filled, empty);
+	}
+}
+
+TEST(SoundTest, PauseAndStopAreHeard)
+{
+	LoopbackDevice device;
+	// 96000 bytes are 48000 frames or one second, longer than the six renders of 0.1 s below.
+	std::shared_ptr<Sound> sound = LoadFilled(1, 48000, 16, 96000, 0x40);
+	ASSERT_NE(sound, nullptr);
+	std::shared_ptr<Speaker> speaker = sound->Play();
+	ASSERT_NE(speaker, nullptr);
+	EXPECT_GT(device.Render().Loudest(), Audible);
+	speaker->Pause();
+	// The library may fade a source out, so the first render after a pause or a stop is not judged.
+	device.Render();
+	EXPECT_LT(device.Render().Loudest(), Audible);
+	speaker->Resume();
+	EXPECT_GT(device.Render().Loudest(), Audible);
+	speaker->Stop();
+	device.Render();
+	EXPECT_LT(device.Render().Loudest(), Audible);
 }
 
 TEST(SoundTest, ASoundOutlivingItsDeviceLeavesTheNextOnesBuffers)
 {
-	RiffWriter wav;
-	wav.Header().Format(1, 8000, 8).Tag("data").U32(100).Fill(100, 0x80);
-	std::shared_ptr<Sound> old = LoadSound(StreamOf(wav.data));
+	std::shared_ptr<Sound> old = LoadFilled(1, 8000, 8, 100, 0x80);
 	ASSERT_NE(old, nullptr);
 	ShutdownSound();
-	std::shared_ptr<Sound> fresh = LoadSound(StreamOf(wav.data));
+	std::shared_ptr<Sound> fresh = LoadFilled(1, 8000, 8, 100, 0x80);
 	ASSERT_NE(fresh, nullptr);
 	// The new device may hand out the same buffer number that the old sound still holds, so
 	// destroying that sound must not delete by number.
@@ -183,6 +317,25 @@
 	const std::string out = RunChild("ALSOFT_CONF=" + conf.string(), "SoundChildTest.EnablesHRTF");
 	EXPECT_NE(out.find("Error: No HRTFs found\n"), std::string::npos) << out;
 	EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
+TEST(SoundTest, AScriptsPlayIsHeard)
+{
+	LoopbackDevice device;
+	ScratchDir scratch;
+	const auto file = scratch.path / "tone.wav";
+	ASSERT_TRUE(Sox("-r 8000 -c 1 -b 16", file));
+	InitLuaState();
+	lua_State* L = GetScriptState();
+	// A played sound and its speaker hold each other, so the script needs no variable for them.
+	const std::string code = "LoadSound('" + file.string() + "', 4):Play()\n";
+	std::string error;
+	Captured([&] {
+		if (luaL_loadbuffer(L, code.data(), code.size(), "sound") != 0 || lua_pcall(L, 0, 0, 0) != 0) error = lua_tostring(L, -1);
+	});
+	EXPECT_EQ(error, "");
+	EXPECT_GT(device.Render().Loudest(), Audible);
+	CloseLuaState();
 }
 
 TEST(SoundTest, ScriptsLoadAndPlay)
